The functions `whole_left`, `whole_right` and `whole_mid` promise never to split a character, but the character-splitting test checks only the finished cuts. Check the three directly too, including exact results, so that a fault in one of them shows up where it arises.

The assertions here examine what `cut_end`, `cut_middle` and `cut_id` return: the text has to be whole and no longer than `most`. `whole_left`, `whole_right` and `whole_mid` are declared beside them with their own contract, which is to return the requested units, or fewer where the boundary would fall inside a character. The finished cuts are probably built on these three, so a fault there would surface only indirectly, mixed with the placing of the ellipsis.

I extend the existing loop for `whole_left` and `whole_right`, because it already supplies the texts and the lengths. Besides wholeness and length, each result has to be a prefix or a suffix of the text, which a cut with an ellipsis cannot be asked for. Those properties alone are too weak, since a function that always returned an empty string would satisfy them all. So I also want the full length to give the text back unchanged, and a few short inputs with exact results.

Three copies of one emoji take six UTF-16 units. Asking `whole_left` for three units ends inside the second emoji, so the right answer is one emoji of two units, whereas a plain cut would leave half a pair. `whole_right` with three units gives one emoji as well, and so does `whole_mid` from unit 2. For an `e` with a combining accent followed by `x`, one unit from the left has to give an empty string, because the bare `e` would lose its mark. With the `x` in front, one unit from the right is also empty, and two units give the accented letter. At present no assertion here states any of these values.

I leave out a `whole_mid` start that falls inside a character. The contract says that no character is split, but it does not say whether the start moves or the piece shrinks, so an exact expectation would be a guess. The expected values follow from the declared contract, and the functions themselves need no change.

@@ -129,6 +129,13 @@
             EXPECT_TRUE(whole(middle)) << most << ": " << middle.toStdString();
             EXPECT_LE(end.size(), std::max(most, 0));
             EXPECT_LE(middle.size(), std::max(most, 0));
+            // The plain pieces carry no ellipsis, so they must also be a true start and end.
+            const QString left = ui::whole_left(text, most);
+            const QString right = ui::whole_right(text, most);
+            EXPECT_TRUE(whole(left) && text.startsWith(left)) << most << ": " << left.toStdString();
+            EXPECT_TRUE(whole(right) && text.endsWith(right)) << most << ": " << right.toStdString();
+            EXPECT_LE(left.size(), most);
+            EXPECT_LE(right.size(), most);
             // Fixed places instead of those from distinct_places, so that some fall inside a
             // character: 3, 7 and 11 are second halves in the emoji run.
             for (const int at : {0, 3, 7, 11, 20}) {
@@ -139,5 +146,20 @@
         }
         // Uncut text stays as it is.
         EXPECT_EQ(ui::cut_end(text, static_cast<int>(text.size())), text);
+        EXPECT_EQ(ui::whole_left(text, text.size()), text);
+        EXPECT_EQ(ui::whole_right(text, text.size()), text);
+        EXPECT_EQ(ui::whole_mid(text, 0, text.size()), text);
     }
 }
+
+// A piece gives up only the character that its boundary would split.
+TEST(id_cut, pieces_drop_only_the_split_character) {
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(ui::whole_left(face.repeated(3), 3), face);
+    EXPECT_EQ(ui::whole_right(face.repeated(3), 3), face);
+    EXPECT_EQ(ui::whole_mid(face.repeated(3), 2, 3), face);
+    const QString e_acute = QStringLiteral("e") + QChar(0x0301);
+    EXPECT_TRUE(ui::whole_left(e_acute + QStringLiteral("x"), 1).isEmpty());
+    EXPECT_TRUE(ui::whole_right(QStringLiteral("x") + e_acute, 1).isEmpty());
+    EXPECT_EQ(ui::whole_right(QStringLiteral("x") + e_acute, 2), e_acute);
+}
